The quasichemical solver recognises its last solution only when the element amounts repeat exactly. If a caller asks for the same composition at the same temperature but in a different total amount, the last quadruplet amounts are taken over at their old size and Newton has to work the change out. Yet the equilibrium fractions do not depend on how much material there is. A start from the last solution should fit the amount now asked for, and an unchanged composition at an unchanged temperature should count as the same state whatever its amount. Convergence tolerances must stay as they are.

In solve, a warm start copies last_N_ into N_ unchanged, and `same` requires last_b_ == b_. That comparison is exact, so one mole of a liquid and a millimole of the identical liquid are different states to it. The phase's Gibbs energy is homogeneous of degree 1 in its internal amounts, so the potentials depend on the fractions alone and the equilibrium amounts simply scale with the material. The solver therefore has the answer already, up to one factor, and does not use it.

Take one balance with last_b_ at 1 and b_ at 0.001, at the same temperature. Today `same` is false and N_ starts a thousand times too large. The scaled balance A' N is 1000 instead of 1, and with the factorisation made at 1 the right-hand side in step is (1 - 1000) * 0.001 / 1 = -0.999. That asks every amount to drop by 99.9 percent. step probably limits how far an amount may fall in one go, so this takes several iterations. With the start multiplied by 0.001, A' N is 1 to rounding, and the same-state branch can settle the matter with evaluate(false) and a residual check.

I take the factor as the sum of the magnitudes of b_ over the same sum for last_b_. It is exactly 1 when the two vectors are equal, so a repeated identical call starts from the same amounts as now. A least-squares fit to the balances would also give a factor, but it would not be exactly 1 in that case. I apply the factor to every warm start, including one at a new temperature or a shifted composition, because an amount of the right size is a better start there too.

Scaling the start alone would break the reuse of an old factorisation. The balance rows of that matrix contain A0' N0, with amounts belonging to lu_b_, while the iterate is now larger or smaller by the common factor. Suppose lu_b_ and last_b_ are (1, 1) and b_ is (0.001, 0.0011). The factor is 0.00105, the first balance reads 1.05, and the present formula gives -0.05 * 0.001 = -0.00005, although the amounts need a relative change near -0.048. Dividing by the factor as well gives -0.0476. So step has to compute the ratio of b_ to lu_b_ and divide by it. When both are equal the ratio is 1 and the right-hand side is what it is today.

For `same` I compare element by element, allowing a relative difference of 1e-14 after scaling. Exact equality would be useless here, because multiplying the amounts by a factor leaves rounding in the last digits. The comparison is relative to each element's own amount, so a trace element that really changed is not hidden by a major one, and an element absent from both materials passes as 0 <= 0. The tolerance decides only which path is tried first: the residual is still checked against kStationary and kBalance before anything is accepted.

The multipliers need care as well. The rows of A go as 1 / b, so last_lambda_ cannot be copied when the amount differs. The existing rescaling by b_[e] / last_b_[e] is what the scaled case needs. If I form that quotient first, it is exactly 1 for identical amounts, so one branch serves both cases and the plain copy is no longer needed.

If rounding reorders elements of nearly equal amount, last_rows_ may differ from rows_. Then `same` is false and the multipliers start from zero, as they do now. That costs some work but no accuracy.

A test should solve one composition, then the same composition at 0.001 and at 1000 times the amount, and compare each result with that of a fresh solver to a tight relative tolerance. It should also check that dmu scales inversely with the amount. A further case should change the total and the composition together at one temperature, since that is what exercises the corrected right-hand side in step.

@@ -8,9 +8,10 @@
 // dependent: the constraints are a set of independent ones, taken from the
 // scarcest elements up (the dependent ones, majors, then hold to rounding).
 //
-// Start: the last solution of this phase when there is one (the same
-// material at the same temperature is then confirmed by one evaluation of
-// the potentials; nearby material at the same temperature takes its first
+// Start: the last solution of this phase when there is one, scaled to the
+// amount of the material (the same composition at the same temperature,
+// whatever its amount, is then confirmed by one evaluation of the
+// potentials; nearby material at the same temperature takes its first
 // step with the last factorisation), else every quadruplet in proportion to
 // the product of its ions' fractions (random mixing), scaled to the
 // balances. After an undamped step the potentials alone are evaluated
@@ -42,6 +43,23 @@
 // times in a solve.
 constexpr double kChordContraction = 0.03;
 constexpr int kMaxChords = 8;
+// Two materials have the same composition where each element's amounts,
+// scaled to the same total, agree to this relative precision.
+constexpr double kSameComposition = 1e-14;
+
+// The size of a material: the sum of its element amounts' magnitudes.
+double material_amount(const std::vector<double>& b) {
+    double sum = 0.0;
+    for (double x : b) sum += std::abs(x);
+    return sum;
+}
+
+// Whether the element amounts b are `scale` times b0, up to rounding.
+bool proportional(const std::vector<double>& b, const std::vector<double>& b0, double scale) {
+    for (std::size_t e = 0; e < b.size(); ++e)
+        if (!(std::abs(b[e] - scale * b0[e]) <= kSameComposition * std::abs(b[e]))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -260,7 +278,11 @@
     // The factorisation may be one of the balances at other element amounts
     // b0 (the same rows): A = A0 S with S = diag(b0 / b), so the balances'
     // right-hand sides are divided by S and the multipliers, solved as
-    // S lambda / RT, come back as RT mu / S.
+    // S lambda / RT, come back as RT mu / S. Its balance rows hold A0' N0
+    // with N0 the amounts at b0; those of a material `scale` times as large
+    // are larger by as much, so these right-hand sides are divided by
+    // `scale` too.
+    const double scale = material_amount(b_) / material_amount(lu_b_);
     const int m = m_on();
     const auto r = A_.cols();
     rhs_.resize(m + r);
@@ -268,7 +290,7 @@
     for (int i = 0; i < m; ++i) rhs_(i) = -g_(i) * inv_RT;
     for (Eigen::Index j = 0; j < r; ++j) {
         const int e = rows_[sz(static_cast<int>(j))];
-        rhs_(m + j) = (1.0 - A_.col(j).dot(N_)) * b_[sz(e)] / lu_b_[sz(e)];
+        rhs_(m + j) = (1.0 - A_.col(j).dot(N_)) * b_[sz(e)] / lu_b_[sz(e)] / scale;
     }
     lu_.solve(rhs_, sol_);
     if (!sol_.allFinite()) return -1.0;
@@ -323,22 +345,23 @@
     }
     select_constraints();
     const int m = m_on();
-    // Warm: the last solution of the same set of quadruplets; its
-    // multipliers hold where the material and temperature are the same.
+    // Warm: the last solution of the same set of quadruplets, scaled to the
+    // amount of this material (the potentials depend on the fractions
+    // alone); it solves this state too where the composition and the
+    // temperature are the same.
     const bool warm = have_last_ && last_on_ == on_;
-    bool same = warm && last_T_ == T && last_b_ == b_ && last_rows_ == rows_;
+    const double scale = warm ? material_amount(b_) / material_amount(last_b_) : 1.0;
+    const bool same = warm && last_T_ == T && last_rows_ == rows_ && proportional(b_, last_b_, scale);
     if (warm) {
         N_.resize(m);
-        for (int i = 0; i < m; ++i) N_(i) = last_N_[sz(i)];
-        if (same) {
-            lambda_ = last_lambda_;
-        } else if (last_rows_ == rows_) {
-            // The same rows at other element amounts: A lambda is kept (each
+        for (int i = 0; i < m; ++i) N_(i) = last_N_[sz(i)] * scale;
+        if (last_rows_ == rows_) {
+            // The same rows, at these element amounts: A lambda is kept (each
             // row of A goes as 1 / b), so the potentials stay balanced.
             lambda_.resize(A_.cols());
             for (Eigen::Index j = 0; j < A_.cols(); ++j) {
                 const auto e = sz(rows_[sz(static_cast<int>(j))]);
-                lambda_(j) = last_lambda_(j) * b_[e] / last_b_[e];
+                lambda_(j) = last_lambda_(j) * (b_[e] / last_b_[e]);
             }
         } else {
             lambda_.setZero(A_.cols());
@@ -380,7 +403,8 @@
     int chords = 0;
     for (int it = 0; it < kMaxIterations && !converged; ++it) {
         if (it == 0 && same) {
-            // The same state again: one evaluation of the potentials confirms it.
+            // The same state again, in any amount: one evaluation of the
+            // potentials confirms it.
             evaluate(false);
             if (done(residual())) {
                 finish();
